Five of the lookup tests that read --json output each parse it, check the line count and loop over fields by hand. They are the ones on standard input, a service that is down, a page that never finishes, pages in flight, and a fault among other numbers. The copies have drifted: the never-finishing page test does not check which number each line names, and the pages-in-flight test does not check the status. State the expected answers of these tests in one common way that always checks number and status, keep the other checks, and make a failure name its number.

The five tests ask the same question of a finished run: did the program print one JSON line per number, in input order, with the right content? Each of them answers it with its own code. They call jsonLines on run.out, assert the size of the list, and then compare fields by index, four of them in a loop and one with the indices 0 and 1 written out.

The duplication matters because the copies do not check the same things. The test with the page that never finishes compares statuses, one cause and one text, but it never reads the number field. If the program printed the right statuses under the wrong numbers, that test would still pass. The pages-in-flight test compares number and text but not the status, although its exit code of 0 suggests that every number is found.

The diagnostics differ as well. The size assertion prints both standard output and standard error in two of the tests, and only standard output in the other three. Only the fault test sets a SCOPED_TRACE with the number, so a mismatch in the nine-number loop for the unreachable service does not say which iteration failed, unless the number field itself is what differs.

I want each test to state its expected answers as data and leave the comparison to one function in the fixture, next to jsonLines, which it builds on. A small aggregate, Answer, holds number and status as plain QString members, followed by text and cause as std::optional<QString>. The function expectAnswers takes the Result and a QList<Answer>, asserts that the sizes are equal, and compares the entries in order.

Making number and status mandatory is the point of this shape. A test can no longer forget either of them, because they are the first two members and are always compared. Text and cause have to stay optional, since several tests deliberately say nothing about them. The fault test, for instance, only compares the text of the numbers that do not fail, and I do not want to invent an expectation for the text that comes with a timeout.

I could use an empty QString to mean "not checked" and avoid std::optional. That would be ambiguous, because an empty cause is a value that a test may well want to require. With std::optional an engaged empty string still means that the field must be empty, and std::nullopt means that the field is left alone. The price is the <optional> header, which the includes do not have yet.

Another possibility is a helper that only parses and asserts the count, with the loops left in the tests. That would save a line or two per test but would not address the drift, since each loop would still choose its own fields. Comparing whole QJsonObject values goes too far the other way: every test would then have to spell out every field of the line, including ones that it has no reason to care about.

For the fault test, take the input SF1, SF-held-1, SF2, busy, SF3, SF4, SF5. Today the loop computes a fault flag per index, expects "timeout" at SF-held-1 and busy and "found" elsewhere, and compares the text only for the others. With the new code the test builds seven answers: SF-held-1 and busy get only a status of "timeout", and SF1 gets "found" with the text "已签收 SF1". The fields compared are the same ones, with the same values.

For the page that never finishes, today's checks are "timeout" and "查询超时" for line 0, and "found" and "已签收" for line 1. The new expectation is "never" with "timeout", no text and that cause, followed by "SF1" with "found" and that text. If the two lines came out with their numbers exchanged but their statuses in place, the present checks would all hold, whereas the new ones fail on both number fields. This sharper check should pass with the program as it is, because the other tests already require numbers in input order.

The pages-in-flight test gains the status "found" for each number. This also follows from what the test already requires, since the run has to exit with 0 and each text has to be the result text for its own number. The test for standard input keeps its four pairs of number and status, now written side by side instead of as a list of numbers plus a loop. The unreachable case keeps all four fields for each of its nine numbers, and the cause is now computed once before the loop.

One gtest detail needs care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If a test indexed into the lines after a failed size check, it could read past the end of the list. In all five tests the call to expectAnswers is the last statement, and the helper indexes only after its own assertion, so a wrong number of lines still ends the comparison safely. The helper therefore returns void, which ASSERT_EQ requires anyway.

A failure will now be reported at a line in the helper rather than in the test. To make up for that, each entry sets a SCOPED_TRACE with its position, counted from 1, and its number. The position is useful in the standard input test, where the first, third and fourth expected numbers are all kFound and the number alone would not identify the line. The size assertion prints both output streams for all five tests. The two comparisons on optional fields stay in braces, as the fault test already does, so that the gtest macros do not end up as the bare body of an if.

I do not intend to push every JSON test through this helper. Tests that compare only the beginning of a text, or that look at fields such as the courier, probably read better with direct access to the parsed lines, so jsonLines stays as it is. A number of several megabytes would also be a poor thing to put into a trace message. Stretching Answer to cover such cases would make the simple ones harder to read.

What the tests have to pin down stays with them: the exit codes, the hit count in the fault test and the allArrivedAtOnce check are not part of the helper. To check the helper itself, it is worth temporarily giving one expected entry a wrong number, then a wrong status, and then dropping an entry. Each of these should fail, the first two with the position and number in the trace, and the third at the size assertion.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -166,6 +167,34 @@
     return objects;
   }
 
+  // What a --json line is to say of its number; a text or cause left out is
+  // not checked.
+  struct Answer {
+    QString number;
+    QString status;
+    std::optional<QString> text = std::nullopt;
+    std::optional<QString> cause = std::nullopt;
+  };
+
+  // Expects the --json lines of `run` to be `answers`: one line each, in
+  // the same order.
+  static void expectAnswers(const Result& run, const QList<Answer>& answers) {
+    const QList<QJsonObject> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), answers.size()) << run.out.toStdString() << run.err.toStdString();
+    for (int i = 0; i < answers.size(); ++i) {
+      const Answer& answer = answers[i];
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + ", number " + answer.number.toStdString());
+      EXPECT_EQ(lines[i]["number"].toString(), answer.number);
+      EXPECT_EQ(lines[i]["status"].toString(), answer.status);
+      if (answer.text) {
+        EXPECT_EQ(lines[i]["text"].toString(), *answer.text);
+      }
+      if (answer.cause) {
+        EXPECT_EQ(lines[i]["cause"].toString(), *answer.cause);
+      }
+    }
+  }
+
   static ReferenceService* service;
   static TestServer* server;
   static Pages pages;
@@ -240,13 +269,8 @@
   const Result run = lookUp({"--lookup", "--json", "顺丰速运", kFound, "-", kFound},
                             kFoundToo.toUtf8() + "\r\n" + kFound.toUtf8() + "\r\n");
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QList<QJsonObject> lines = jsonLines(run.out);
-  ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-  const QStringList numbers = {kFound, kFoundToo, kFound, kFound};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i]["number"].toString(), numbers[i]);
-    EXPECT_EQ(lines[i]["status"].toString(), "found");
-  }
+  expectAnswers(run,
+                {{kFound, "found"}, {kFoundToo, "found"}, {kFound, "found"}, {kFound, "found"}});
 }
 
 // Whatever the lines hold, each is answered: bytes that are not UTF-8 fail
@@ -275,14 +299,11 @@
   const Result run =
       lookUp(QStringList{"--lookup", "--json", "顺丰速运"} + numbers(9), {}, refused);
   EXPECT_EQ(run.exitCode, 1);
-  const QList<QJsonObject> lines = jsonLines(run.out);
-  ASSERT_EQ(lines.size(), 9) << run.out.toStdString();
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(lines[i]["number"].toString(), numbers(9)[i]);
-    EXPECT_EQ(lines[i]["status"].toString(), "unreachable");
-    EXPECT_EQ(lines[i]["text"].toString(), kNoResult);
-    EXPECT_EQ(lines[i]["cause"].toString(), "无法连接查询服务 " + refused.mid(strlen("http://")));
-  }
+  const QString cause = "无法连接查询服务 " + refused.mid(strlen("http://"));
+  QList<Answer> answers;
+  for (const QString& number : numbers(9))
+    answers.push_back({number, "unreachable", kNoResult, cause});
+  expectAnswers(run, answers);
 }
 
 // No number could really be looked up: the run stops before the first, with
@@ -383,12 +404,7 @@
                             server->Url("/mixed"));
   server->Release();
   EXPECT_EQ(run.exitCode, 1);
-  const QList<QJsonObject> lines = jsonLines(run.out);
-  ASSERT_EQ(lines.size(), 2) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_EQ(lines[0]["status"].toString(), "timeout");
-  EXPECT_EQ(lines[0]["cause"].toString(), "查询超时");
-  EXPECT_EQ(lines[1]["status"].toString(), "found");
-  EXPECT_EQ(lines[1]["text"].toString(), "已签收");
+  expectAnswers(run, {{"never", "timeout", std::nullopt, "查询超时"}, {"SF1", "found", "已签收"}});
 }
 
 // Pages in flight whose answers come last first: each number keeps its own
@@ -399,12 +415,9 @@
                             server->Url("/reverse"));
   EXPECT_TRUE(pages.allArrivedAtOnce);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QList<QJsonObject> lines = jsonLines(run.out);
-  ASSERT_EQ(lines.size(), four.size()) << run.out.toStdString();
-  for (int i = 0; i < four.size(); ++i) {
-    EXPECT_EQ(lines[i]["number"].toString(), four[i]);
-    EXPECT_EQ(lines[i]["text"].toString(), "已签收 " + four[i]);
-  }
+  QList<Answer> answers;
+  for (const QString& number : four) answers.push_back({number, "found", "已签收 " + number});
+  expectAnswers(run, answers);
 }
 
 // A page that never finishes and one whose script never ends (its renderer
@@ -419,17 +432,14 @@
   pages.release("SF-held-1");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(server->Hits("/faults/chaxun") - before, input.size());
-  const QList<QJsonObject> lines = jsonLines(run.out);
-  ASSERT_EQ(lines.size(), input.size()) << run.out.toStdString() << run.err.toStdString();
-  for (int i = 0; i < input.size(); ++i) {
-    SCOPED_TRACE(input[i].toStdString());
-    EXPECT_EQ(lines[i]["number"].toString(), input[i]);
-    const bool fault = input[i] == "SF-held-1" || input[i] == "busy";
-    EXPECT_EQ(lines[i]["status"].toString(), fault ? "timeout" : "found");
-    if (!fault) {
-      EXPECT_EQ(lines[i]["text"].toString(), "已签收 " + input[i]);
-    }
-  }
+  QList<Answer> answers;
+  for (const QString& number : input) {
+    if (number == "SF-held-1" || number == "busy")
+      answers.push_back({number, "timeout"});
+    else
+      answers.push_back({number, "found", "已签收 " + number});
+  }
+  expectAnswers(run, answers);
 }
 
 // An answer comes out as soon as every number before it has its own: the
